The DN-list cache is bounded only by how many directories and list files it holds. A site with many large lists, each under the 16 MiB limit for one file, can end up holding far more memory than intended, and nobody can cap it.

Let administrators set a byte limit per cache through the environment variable `TOLV_DN_CACHE_BYTES`, read when the cache is made: a decimal number, optionally followed by K, M or G. The least recently used items should go first. Without the variable, nothing changes. An unusable value is reported through the diagnostics hook and sets no limit.

The only bound that `keep` applies today is a count. When a newly read directory or list file is to be filed and `stats.entries` has reached `max_entries`, one node is evicted, and that is the only reason anything leaves the table there. The table keeps `stats.bytes` up to date all the while, but nothing ever compares it with a limit.

`kMaxHeldList` covers a different case. Its comment says it exists so that one huge file cannot take the memory of the process, and it does that for a single file of more than 16 MiB. It says nothing about many files just below that size. With a host asking for 4096 entries, as the benchmark does, the count leaves room for a total that no administrator would choose.

The missing piece is therefore a second bound, on the sum, applied where the first one is. It has to come from outside the code, because the right figure depends on the machine and on the lists. `TOLVkoblDNlistCacheNew` takes just `max_entries`, and the web-server modules already call it that way, so changing its signature is out of the question. The search path already has an environment variable, `TOLV_DN_LISTS`, so a sibling, `TOLV_DN_CACHE_BYTES`, suits the library. I read it once, when the cache is made, and store the result in `max_bytes`, so a running cache never sees its limit move.

I considered a built-in default such as 256 MiB and decided against it. A walk visits the same files in roughly the same order on each request, and a least-recently-used policy behaves badly when such a cycle does not quite fit: each item can be dropped shortly before it is needed again. A site whose lists slightly exceed my guess would silently lose most of its hits. Without the variable, `max_bytes` is `SIZE_MAX`, so the new comparisons never succeed and eviction depends on the count alone, as it does now.

The value is a decimal number, optionally followed by one of K, M or G in units of 1024. For "64M", `parse_bytes` reads 64, finds a shift of 20 and gives 67108864. "64MB", "-1" and a number too large for `std::size_t` are all refused. I use `std::from_chars` rather than `strtoull`, because `strtoull` skips leading white space and accepts a minus sign, which would turn "-1" into an enormous limit without a word.

A refused value must not stop the cache from being made, since a typing mistake in a memory setting is no reason to deny requests. It must not pass unnoticed either, so it goes to `TOLVerrorLogFunc` when the host has set that hook, with priority 7 as the header describes, and the cache stays without a byte limit. An empty variable counts as unset and is not reported.

Eviction now has to be able to remove several nodes, because one large list may need the space of many small ones. `make_room` takes the oldest node out until both the count and the bytes leave room for what is coming. It runs before the new node goes in, as the present eviction does, so the table never passes either bound even briefly.

Freeing a large list can take a while, and today the single evicted node is released only after the lock is dropped. I keep that property. The nodes taken out are linked through their `chain` field, which no longer has a use once they have left their bucket, and `release_nodes` walks that list outside the lock. `take` has to reset `chain` itself, since otherwise the field would still point at a live neighbour from the old bucket and the release would free nodes that are in use.

Take a cache with `max_entries` 4096 and two lists counting 50 MiB together, the older one 25 MiB, and a third list that needs 20 MiB with its record. Today the test compares 2 with 4096, evicts nothing, and the total becomes 70 MiB. With the limit at "64M", 50 plus 20 exceeds 64, so the older list goes, and the total after filing is 45 MiB.

Replacing a held item needs care. The present code first subtracts the old size and then moves the node to the newest position, and I call `make_room` after both steps with zero additional entries. The node being refilled is then the last that could be chosen. By the time every other node is gone, the running total is zero and the new content alone is known to fit, so the loop stops before reaching it.

That argument relies on the new content fitting by itself, so `keep` checks this first. Without the check, one listing larger than the whole limit would empty the cache and still not fit. Such content is not filed. If an earlier version is held under the same name, it is taken out as well, because the caller has just had to read the item again and the old copy would only use up the allowance. The caller still holds the content it read, so the current request gets its answer from it.

For list files, much of this can be settled before reading. In `visit_list`, a file whose size alone exceeds `max_bytes` now goes to `scan_unheld`, the same route that files above `kMaxHeldList` take, so it is not indexed only to be thrown away. The cast to `std::size_t` is safe there, because the check just before it has already returned for sizes of zero or less. A limit of 0 follows from the same rules: listings are read afresh, lists are scanned, and nothing is held.

The access decision must not depend on the limit. An item that is not held is read again, just as it would be on a first visit, and a failed read is handled in the same places. What a host can notice is in the statistics: more misses and evictions, fewer bytes, and no lookup counted for a list that is scanned instead of held. Every node pushed out by either bound counts as an eviction, which matches how the header describes that counter.

Tests should set the variable, make a cache, load a few lists whose total exceeds the limit, and check that `bytes` stays within it, that `evictions` rises, and that the credentials match those of `TOLVkoblUserLoadDNlists`. Further cases should cover a limit of 0, a held list that grows beyond the limit, and a malformed value with the hook set. One case should leave the variable unset and check that only the entry count drives eviction. Since the variable is read at creation, each test has to set it before making its cache.

@@ -4,7 +4,8 @@
 // to the nanosecond, as the ACL cache keeps ACL files. Each call stats every
 // directory and list file it would visit, and reads only what changed.
 // Listings and lists are shared read-only with counted holds; the lock
-// guards only the table, and reading happens outside it.
+// guards only the table, and reading happens outside it. The table is bounded
+// by its entries and, when TOLV_DN_CACHE_BYTES is set, by the bytes it holds.
 #include "tolvanex.h"
 
 #include "cache/file_stamp.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -43,6 +46,43 @@
 // Lists larger than this are not held, but read afresh at every call, so
 // that one huge file cannot take the memory of the process.
 constexpr off_t kMaxHeldList = 16 * 1024 * 1024;
+
+// The environment variable that bounds the bytes one cache holds, read when
+// the cache is made: a decimal number, with K, M or G behind it for units of
+// 1024, 1024^2 or 1024^3 bytes. Unset or empty, only the entries are bounded.
+constexpr const char *kMaxBytesVariable = "TOLV_DN_CACHE_BYTES";
+constexpr std::size_t kNoBytesBound = SIZE_MAX;
+
+// The size `text` gives, with its unit. False when it is no such size or one
+// too large to count.
+bool parse_bytes(std::string_view text, std::size_t &bytes) noexcept {
+    const char *end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return false;
+    std::size_t shift = 0;
+    if (rest != end) {
+        const std::size_t unit = std::string_view("KMG").find(*rest);
+        if (unit == std::string_view::npos || rest + 1 != end) return false;
+        shift = 10 * (unit + 1);
+    }
+    if (number > (SIZE_MAX >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// The bound on bytes the environment sets. A value that is no size is
+// reported and bounds nothing: a slip there must not cost the host its cache.
+std::size_t bytes_bound() noexcept {
+    const char *text = std::getenv(kMaxBytesVariable);
+    if (text == nullptr || *text == '\0') return kNoBytesBound;
+    std::size_t bytes = 0;
+    if (parse_bytes(text, bytes)) return bytes;
+    if (TOLVerrorLogFunc != nullptr)
+        TOLVerrorLogFunc(__FILE__, __LINE__, 7, "%s is not a size, no byte limit set: %s",
+                         kMaxBytesVariable, text);
+    return kNoBytesBound;
+}
 
 // What one directory listing or list file was when it was read; shared
 // read-only by the calls that use it, freed with its last holder.
@@ -164,11 +204,49 @@
     std::free(n);
 }
 
+// Releases nodes taken out of the table, linked by `chain`.
+void release_nodes(Node *n) noexcept {
+    while (n != nullptr) {
+        Node *next = n->chain;
+        release_node(n);
+        n = next;
+    }
+}
+
 using Guard = tolv::TableGuard;
 
 } // namespace
 
 struct TOLVkoblDNlistCache : tolv::LockedTable<Node, node_bytes> {
+    // The most stats.bytes may come to; kNoBytesBound for no such bound.
+    std::size_t max_bytes;
+
+    // Takes `n` out to keep a bound, linked to nothing; the caller releases
+    // it.
+    Node *take(Node *n) noexcept {
+        unlink_recency(n);
+        unlink_chain(n);
+        --stats.entries;
+        stats.bytes -= node_bytes(n);
+        ++stats.evictions;
+        n->chain = nullptr;
+        return n;
+    }
+
+    // Takes the least recently used nodes out until `entries` more nodes and
+    // `bytes` more bytes keep both bounds, which they must do in an empty
+    // table. The nodes come back linked by `chain`, for the caller to release
+    // once the lock is dropped.
+    Node *make_room(std::size_t entries, std::size_t bytes) noexcept {
+        Node *out = nullptr;
+        while (stats.entries + entries > max_entries || stats.bytes + bytes > max_bytes) {
+            Node *n = take(oldest);
+            n->chain = out;
+            out = n;
+        }
+        return out;
+    }
+
     Node *find(const char *name, std::size_t hash, bool directory) const noexcept {
         for (Node *n = buckets[hash & (bucket_count - 1)]; n != nullptr; n = n->chain)
             if (n->hash == hash && n->directory == directory && std::strcmp(n->name, name) == 0)
@@ -280,20 +358,29 @@
     const bool racy = ns_of(stamp.ctime) + cache->racy_margin_ns >= read_from;
     Node *spare = cache->max_entries > 0 ? new_node(name, hash, directory) : nullptr;
     Content *replaced = nullptr;
-    Node *evicted = nullptr;
+    Node *dropped = nullptr;
     {
         Guard guard(cache->lock);
         ++(held_before ? cache->stats.reloads : cache->stats.misses);
         Node *n = cache->max_entries > 0 ? cache->find(name, hash, directory) : nullptr;
         const bool existing = n != nullptr;
-        if (existing) {
+        if (!existing) n = spare;
+        const std::size_t bytes = n != nullptr ? n->bytes + content->bytes : 0;
+        if (bytes > cache->max_bytes) {
+            // More than the whole table may hold: not filed, and what was
+            // held under the name goes too, as it had to be read again.
+            if (existing) dropped = cache->take(n);
+            n = nullptr;
+        } else if (existing) {
+            // Counted out and made the newest first, so that making room
+            // never takes this node itself.
             cache->stats.bytes -= node_bytes(n);
             replaced = n->content;
             cache->touch(n);
-        } else if (spare != nullptr) {
-            n = spare;
+            dropped = cache->make_room(0, bytes);
+        } else if (n != nullptr) {
             spare = nullptr;
-            if (cache->stats.entries >= cache->max_entries) evicted = cache->evict_oldest();
+            dropped = cache->make_room(1, bytes);
         }
         if (n != nullptr) {
             n->stamp = stamp;
@@ -308,7 +395,7 @@
     }
     std::free(spare);
     release(replaced);
-    release_node(evicted);
+    release_nodes(dropped);
 }
 
 // A list or directory that is there but went unread leaves the walk
@@ -515,7 +602,10 @@
 void visit_list(Call &call, const char *entry, const struct stat &now) noexcept {
     // As the uncached walk: a file that cannot hold the name is not read.
     if (tolv::dnlist_too_short(now.st_size, call.dn.size())) return;
-    if (now.st_size > kMaxHeldList) return scan_unheld(call, entry);
+    // One the cache could not hold in any case is not indexed for it.
+    if (now.st_size > kMaxHeldList ||
+        static_cast<std::size_t>(now.st_size) > call.cache->max_bytes)
+        return scan_unheld(call, entry);
     const char *path = call.path;
     Stamp stamp = stamp_of(now);
     bool held_before = false;
@@ -613,9 +703,12 @@
 
 } // namespace
 
-/* A DN-list cache of at most `max_entries` directories and list files. */
+/* A DN-list cache of at most `max_entries` directories and list files, and of
+ * at most the bytes TOLV_DN_CACHE_BYTES gives now, when it is set. */
 TOLVkoblDNlistCache *TOLVkoblDNlistCacheNew(size_t max_entries) {
-    return tolv::new_locked_table<TOLVkoblDNlistCache>(max_entries);
+    auto *cache = tolv::new_locked_table<TOLVkoblDNlistCache>(max_entries);
+    if (cache != nullptr) cache->max_bytes = bytes_bound();
+    return cache;
 }
 
 void TOLVkoblDNlistCacheFree(TOLVkoblDNlistCache *cache) {
